The preview heap test can pass without exercising what it claims to cover. The plug-in stub answers every dispatcher call with 1 and writes a constant whatever it is sent, so a render that delivered no notes, or ignored the block size, would still show zero heap calls and the expected first sample. Please make the test confirm that note messages reach the plug-in in every round, that calls stay within the block size, and that the whole buffer is rendered. Also cover a one-output instrument with a buffer that isn't a multiple of the block size.

The test counts heap calls while RenderPreviewInstrument runs and expects zero. That number only means something if the render does the work that might allocate. Today the evidence for that is one check, buffer[0] equal to 16000, and the comment above it already says the output is there whatever the notes are.

The cause lies in the two stubs. QuietDispatch leaves all its parameters unnamed and returns 1, so nothing records whether an event list arrived. QuietProcess fills each output with 0.25 for as many frames as it is asked for and keeps no record of how many that was. The heap count therefore cannot tell a render that built event lists from one that skipped them.

Take round 0 with the present lines. Sixteen slots go to State 1 and 2048 frames are rendered. If note delivery were broken, QuietDispatch would receive no event list, QuietProcess would still write 0.25, buffer[0] would still be 16000 and the heap count would be 0, so the test would pass. With the new lines, g_noteMessages stays 0 in each round, roundsWithNotes ends at 0 instead of 8, and the test fails.

I let QuietDispatch handle effProcessEvents by walking the list with EventAt and counting MIDI events whose status is 0x80 or 0x90. The channel bits are masked off, because the preview plays on its track's channel. The status byte is converted to uint8_t first, since midiData is plain char and 0x90 may read as a negative number. All other opcodes still get 1.

Counting both statuses together is deliberate. A note may be ended with 0x80 or with 0x90 and velocity 0, and this test has no reason to prefer either. The alternation of the rounds gives the meaning: even rounds set the slots to 1 and odd rounds set them to 0, so a message in an even round is a start and one in an odd round is an end. Resetting the counter before each render keeps a burst in one round from hiding silence in another.

I require at least one note message per round and not exactly sixteen. One message per changed slot is probably what the render sends, but the exact number depends on how it builds its list, and that is a separate property from heap use. The weaker check already proves that the event path ran while counting was on, which is what this test needs.

For the block size, QuietProcess adds up the frames it receives and remembers its largest call. The declaration of RenderPreviewInstrument documents calls of at most the plug-in's block size, so the largest call must not exceed in->BlockSize, which is 256 here. The sum must be the number of rounds times the buffer length: for 2048 frames that is 16384 over eight rounds. A single call of 2048 frames would give the right sum but fail the limit, so the two checks complement each other.

The second case comes from the same documentation, which says a plug-in of one output sets both sides. With four outputs that path is never taken, and 2048 divides evenly by 256, so no shorter final call occurs either. A one-output instrument with 1000 frames covers both: at most 256 frames per call means three full calls and one of 232 if the blocks are filled in order, and 8000 frames over all rounds. PluginOutputs stores output pairs minus one, so it stays 1 for four outputs and becomes 0 for one.

I considered copying the test body for the second case, but the set-up, the counting window and the clean-up have to match exactly for the counts to be comparable. A member function of PreviewHeapTest taking the output count and the buffer length keeps them in one place, and it can still call UseMemoryInstance and ForgetMemoryInstance. The skip for builds without the sanitizer moves with the body. Because that branch uses neither parameter, both are marked maybe_unused to avoid warnings there.

The tallies themselves must not disturb the measurement. They are plain integers in the test's namespace, updated on the thread that calls the render, and they allocate nothing. The buffer is still created before t_previewCounting becomes true, and the checks still come after it is false, since building a failure message may allocate.

On the output side, the exact value 16000 stays for the four-output case, where it is already established. I don't state an exact level for one output, because that would pin the gain calculation in a test about the heap. Instead the first and last frames must be non-zero on the left and right in both cases. Since the buffer is cleared before each render, a pass that stopped early would leave zeros at the end, and one that filled only the left side would leave a zero at index 1.

What these cases should pin down is that zero heap calls coincides with real work: notes in all eight rounds, every requested frame produced by the plug-in, and no call above the block size. The existing test name continues to mean the four-output render of 2048 frames, and the new one names the one-output instrument and the part block, so a failure shows which shape of render broke.

@@ -34,6 +34,10 @@
 // spoil the count.
 thread_local bool t_previewCounting = false;
 std::atomic<int> g_previewHeapCalls{0};
+// What the plug-in received: a render that never reached it would make no heap call either.
+int g_noteMessages = 0;
+int32_t g_pluginFrames = 0;
+int32_t g_largestCall = 0;
 
 void OnPreviewMalloc(const volatile void*, size_t) {
   if (t_previewCounting) g_previewHeapCalls.fetch_add(1);
@@ -43,15 +47,35 @@
   if (t_previewCounting) g_previewHeapCalls.fetch_add(1);
 }
 
-intptr_t QuietDispatch(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 1; }
+// Answers every call with 1 and counts the note-ons and note-offs of the event lists.
+intptr_t QuietDispatch(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+  if (opcode != effProcessEvents) return 1;
+  const VstEvents& list = *static_cast<const VstEvents*>(ptr);
+  for (int32_t i = 0; i < list.numEvents; ++i) {
+    const VstEvent* event = EventAt(list, i);
+    if (event->type != kVstMidiType) continue;
+    const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    const int status = static_cast<uint8_t>(midi->midiData[0]) & 0xF0;
+    if (status == 0x80 || status == 0x90) ++g_noteMessages;
+  }
+  return 1;
+}
 void QuietProcess(AEffect* e, float**, float** out, int32_t frames) {
+  g_pluginFrames += frames;
+  if (frames > g_largestCall) g_largestCall = frames;
   for (int c = 0; c < e->numOutputs; ++c)
     for (int32_t i = 0; i < frames; ++i) out[c][i] = 0.25f;
 }
 
-class PreviewHeapTest : public host_test::HostFixture {};
+class PreviewHeapTest : public host_test::HostFixture {
+ protected:
+  // Renders buffers of `frames` frames from an instrument of `outputs` outputs while notes start
+  // and end, and checks the heap calls, what the plug-in received and the output.
+  void CheckPreviewRender(int32_t outputs, int32_t frames);
+};
 
-TEST_F(PreviewHeapTest, ThePreviewRenderMakesNoHeapCall) {
+void PreviewHeapTest::CheckPreviewRender([[maybe_unused]] int32_t outputs,
+                                         [[maybe_unused]] int32_t frames) {
 #ifndef CORVINA_PREVIEW_ASAN
   GTEST_SKIP() << "the allocator hooks need the sanitizer runtime";
 #else
@@ -63,7 +87,7 @@
   AEffect effect;
   std::memset(&effect, 0, sizeof effect);
   effect.magic = kEffectMagic;
-  effect.numOutputs = 4;
+  effect.numOutputs = outputs;
   effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
   effect.dispatcher = QuietDispatch;
   effect.processReplacing = QuietProcess;
@@ -71,17 +95,21 @@
   Track(0).Kind = 2;
   Track(0).Enabled = 1;
   Track(0).Volume = 127;
-  Track(0).PluginOutputs = 1;
+  Track(0).PluginOutputs = static_cast<int16_t>(outputs > 2 ? 1 : 0);
   PluginInstance* in = UseMemoryInstance(&effect, PluginKindVstInstrument, 0, -1);
   in->BlockSize = 256;
   PreviewInstance = {0, 0, 0};
   PresetAuditionTrack.store(0);
   PreviewNoteTimeout.store(0);
   // Allocated before the counting starts, since the vector itself uses the heap.
-  std::vector<int16_t> buffer(2 * 2048, 0);
+  std::vector<int16_t> buffer(2 * static_cast<size_t>(frames), 0);
+  constexpr int PreviewRounds = 8;
+  int roundsWithNotes = 0;
+  g_pluginFrames = 0;
+  g_largestCall = 0;
   g_previewHeapCalls.store(0);
   t_previewCounting = true;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < PreviewRounds; ++round) {
     // Notes start and end between the buffers.
     for (int n = 0; n < 16; ++n) {
       // Even rounds set 16 slots to State 1 and odd rounds to 0; n * 5 reaches slot 75. Velocity
@@ -90,14 +118,24 @@
       PreviewNoteSlots[n * 5].State.store(round % 2 == 0 ? 1 : 0);
     }
     std::memset(buffer.data(), 0, buffer.size() * sizeof(int16_t));
-    RenderPreviewInstrument(buffer.data(), 2048);
+    g_noteMessages = 0;
+    RenderPreviewInstrument(buffer.data(), frames);
+    if (g_noteMessages > 0) ++roundsWithNotes;
   }
   // Counting ends before the checks, which may allocate for their messages.
   t_previewCounting = false;
   EXPECT_EQ(g_previewHeapCalls.load(), 0);
+  EXPECT_EQ(roundsWithNotes, PreviewRounds) << "notes start or end in every round";
+  EXPECT_EQ(g_pluginFrames, PreviewRounds * frames);
+  EXPECT_LE(g_largestCall, in->BlockSize);
   // Round 7 left the slots at State 0, yet there is output: QuietProcess writes 0.25 whatever the
   // notes are.
-  EXPECT_EQ(buffer[0], 16000) << "it did render";
+  if (outputs == 4) {
+    EXPECT_EQ(buffer[0], 16000) << "it did render";
+  }
+  // Both sides of the first and of the last frame.
+  for (size_t i : {size_t{0}, size_t{1}, buffer.size() - 2, buffer.size() - 1})
+    EXPECT_NE(buffer[i], 0) << "sample " << i;
   for (PreviewNoteSlot& s : PreviewNoteSlots) s.State.store(0);
   PresetAuditionTrack.store(-1);
   PreviewInstance = {-1, -1, 0};
@@ -105,4 +143,11 @@
 #endif
 }
 
+TEST_F(PreviewHeapTest, ThePreviewRenderMakesNoHeapCall) { CheckPreviewRender(4, 2048); }
+
+// 1000 frames are no multiple of the block size, and one output has to reach both sides.
+TEST_F(PreviewHeapTest, AOneOutputInstrumentWithAPartBlockMakesNoHeapCall) {
+  CheckPreviewRender(1, 1000);
+}
+
 }  // namespace preview_heap_test
